The tests for stop signals during the firmware transfer can raise only one kind of signal per run, and they raise it at most once in a block. As a result, three edge cases of the transfer have no check:

- two stop requests arriving within the same block
- a SIGTERM followed by a SIGINT
- a hang-up or broken pipe, which must not count as a stop request

Please cover these three cases. A test must also fail if a signal it asks for was never raised, because an ignored signal otherwise looks the same as one that was never sent. The existing checks must stay.

UpdateWithSignalsAfterBlocks takes a list of block numbers and one signalNumber. On each Progress event of stage 1 it increments reported, and when that number occurs in blocks it schedules a raise 120'000 microseconds later on the virtual clock. That is enough for the two transfer tests that use it, one with a single SIGTERM after block 100 and one with SIGINT after blocks 100 and 300. The helper cannot express anything less regular than that.

The first limit is the condition on std::count, which only asks whether the count differs from 0. If I pass {300, 300} with SIGINT today, std::count returns 2, the condition is true, and exactly one raise is scheduled. The repeated entry is dropped without a word. The run then sees a single stop request, so it should finish the way the single SIGTERM test does, with Installed and 768 blocks. A test written for two quick requests would therefore exercise the wrong situation.

The second limit is the single signalNumber. app.hpp says that the first SIGINT or SIGTERM is acknowledged and that the transfer stops from the second on, whichever of the two it is. A user may well press Ctrl-C after a supervisor has already sent SIGTERM, so a count kept separately for each signal would be a real mistake. The present signature cannot send both kinds in one run.

The same header says that SIGHUP and SIGPIPE are ignored and that the update goes on. This matters most during the transfer, where an interrupted run leaves the camera without firmware. Such a test has a trap, though: its expected result is that of a run with no signal at all. If the helper failed to send anything, the test would still pass. For that reason the helper has to confirm that every requested signal was raised, and I put that check in the helper so that each test using it benefits.

I replace the two parameters with a list of SignalAfterBlock entries, each holding a block and a signal number. On each block report the helper walks the whole list and schedules one raise per matching entry. With {300, SIGINT} given twice, two events are scheduled for the same instant, and the virtual clock runs events at equal times in the order they were scheduled. Both raises therefore happen inside the block that follows report 300, one right after the other.

A smaller alternative is to keep the signature and raise the signal as many times as std::count reports. That would cover the repeated block but not the mix of SIGTERM and SIGINT, so a second parameter or an overload would still be needed. One list of pairs serves all three cases, and the two existing calls change only in how they spell their arguments. Since std::count was the reason for including the algorithm header here, that include goes as well.

The counter signalsRaised is a fixture member rather than a local variable. The scheduled callback runs later, from the virtual clock, and an entry for a block near the end could still be pending when the helper returns. A reference to a local would then dangle, whereas the member lives as long as the fixture. The callback increments the counter just before calling raise, and after RunUpdate the helper compares it with the number of entries. An entry for block 900, which is never reported in an image of 768 blocks, now fails the test instead of passing unnoticed.

For two signals in one block, the test expects Failed, 301 blocks, a result shown without waiting, and a released link. The number 301 follows from the signals landing in the block after report 300, which is finished before the transfer ends. I leave the text on standard error out of this test, because its subject is the counting, and the exact wording is already compared where the two signals come in separate blocks.

The mixed test sends SIGTERM after block 100 and SIGINT after block 300. It checks that the output starts with the notice asking for SIGTERM again, because the first signal decides that wording. It then expects Failed and 301 blocks, which shows that the SIGINT was counted as the second request. I do not compare the rest of the output, since the wording after a mixed pair is not what this test is about.

The third test raises SIGHUP twice and then SIGPIPE, at blocks 100, 300 and 500. Two hang-ups are deliberate: if SIGHUP were ever counted as a stop request, the second one would stop the transfer, and the test would show it. It expects empty standard error, Installed, 768 blocks and the success dialog. It also expects resultUnasked to be false, because without a stop request the result waits for its answer as usual.

@@ -9,7 +9,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,17 +23,30 @@
 
 class StopSignals : public apptest::UpdateWorkflow {
   protected:
-    // Runs an update of a good file with `signalNumber` raised in the middle of the block that
-    // follows each of the given block reports; returns what was written to standard error.
-    std::string UpdateWithSignalsAfterBlocks(std::vector<int> blocks, int signalNumber) {
+    // A signal to raise in the middle of the block that follows the report of block `block`.
+    struct SignalAfterBlock {
+        int block;
+        int number;
+    };
+
+    // Runs an update of a good file with every signal of `raised` raised in its block (several
+    // in one block in the order given); returns what was written to standard error.
+    std::string UpdateWithSignalsAfterBlocks(const std::vector<SignalAfterBlock>& raised) {
         ChoosePort(1);
         ChooseFile(GoodFile());
         ui.dialogAnswers.push_back(kDialogOk);
         int reported = 0;
         ui.onEvent = [&, this](const UiEvent& e) {
-            if (e.kind == Kind::Progress && e.stage == 1 &&
-                std::count(blocks.begin(), blocks.end(), ++reported) != 0) {
-                world.clock.After(120'000, [signalNumber] { ::raise(signalNumber); });
+            if (e.kind == Kind::Progress && e.stage == 1) {
+                ++reported;
+                for (const SignalAfterBlock& next : raised) {
+                    if (next.block == reported) {
+                        world.clock.After(120'000, [this, number = next.number] {
+                            ++signalsRaised;
+                            ::raise(number);
+                        });
+                    }
+                }
             } else if (e.kind == Kind::TextDialog || e.kind == Kind::Message) {
                 resultUnasked = ResultShownWithoutWaiting();
             }
@@ -42,9 +54,12 @@
         ::testing::internal::CaptureStderr();
         outcome = updater.RunUpdate();
         EXPECT_FALSE(ResultShownWithoutWaiting());  // over with the run
+        EXPECT_EQ(signalsRaised, raised.size());    // an ignored signal was sent all the same
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Signals raised so far by UpdateWithSignalsAfterBlocks.
+    size_t signalsRaised = 0;
     // The result was shown without waiting for an answer.
     bool resultUnasked = false;
 };
@@ -56,7 +71,7 @@
 // One stop request is acknowledged; the update finishes and its result is shown without waiting
 // for an answer: the run ends with the result.
 TEST_F(StopSignals, OneStopSignalDuringTheTransferIsAcknowledgedAndTheUpdateFinishes) {
-    EXPECT_EQ(UpdateWithSignalsAfterBlocks({100}, SIGTERM),
+    EXPECT_EQ(UpdateWithSignalsAfterBlocks({{100, SIGTERM}}),
               kTransferNotice + "send SIGTERM again" + kNoticeEnd);
     EXPECT_EQ(outcome, Outcome::Installed);
     EXPECT_EQ(world.camera.Blocks().size(), 768u);
@@ -65,7 +80,7 @@
 }
 
 TEST_F(StopSignals, SecondStopSignalStopsTheTransferAfterTheCurrentBlock) {
-    EXPECT_EQ(UpdateWithSignalsAfterBlocks({100, 300}, SIGINT),
+    EXPECT_EQ(UpdateWithSignalsAfterBlocks({{100, SIGINT}, {300, SIGINT}}),
               kTransferNotice + "press Ctrl-C again" + kNoticeEnd +
                   "\nthe update stops after the current block\n");
     EXPECT_EQ(outcome, Outcome::Failed);
@@ -81,6 +96,35 @@
     EXPECT_EQ(ui.EventsOf(Kind::Progress).back().stage, 3u);
     EXPECT_EQ(Messages(), std::vector<std::string>{LoadString(kStrUpdateFailed)});
     ExpectLinkReleased();
+}
+
+// Two stop requests within one block both count: that block is finished and is the last.
+TEST_F(StopSignals, TwoStopSignalsWithinOneBlockStopTheTransferAfterIt) {
+    UpdateWithSignalsAfterBlocks({{300, SIGINT}, {300, SIGINT}});
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(world.camera.Blocks().size(), 301u);
+    EXPECT_TRUE(resultUnasked);
+    ExpectLinkReleased();
+}
+
+// SIGINT and SIGTERM are counted together: one of each makes two stop requests.
+TEST_F(StopSignals, StopSignalsOfDifferentKindsCountTogether) {
+    const std::string notices = UpdateWithSignalsAfterBlocks({{100, SIGTERM}, {300, SIGINT}});
+    EXPECT_TRUE(notices.starts_with(kTransferNotice + "send SIGTERM again" + kNoticeEnd))
+        << notices;
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(world.camera.Blocks().size(), 301u);
+    EXPECT_TRUE(resultUnasked);
+}
+
+// A hung-up terminal or a closed pipe is no stop request, however often it is signalled: the
+// update finishes without a notice and its result waits for an answer as usual.
+TEST_F(StopSignals, HangUpAndBrokenPipeDuringTheTransferAreNoStopRequests) {
+    EXPECT_EQ(UpdateWithSignalsAfterBlocks({{100, SIGHUP}, {300, SIGHUP}, {500, SIGPIPE}}), "");
+    EXPECT_EQ(outcome, Outcome::Installed);
+    EXPECT_EQ(world.camera.Blocks().size(), 768u);
+    EXPECT_EQ(Dialogs(), std::vector<int>{kDialogSuccess});
+    EXPECT_FALSE(resultUnasked);
 }
 
 // A stop signal during Connect waits for the camera's last answer, then ends the run by that
